The filter script tests should notice when a script's numbers land in the wrong component. Today the gray weights are pinned only on green, and a source rectangle set from Lua is checked only by its width. The numbers given to the RGB and haze filters are not read back. Check these values component by component, so that swapped arguments in a binding fail a test.

The gray weights test ends by comparing the second and third filters with the first, component by component, and then pins only `weights[0].g` to 0.6. The comment above that check says it guards against all three being equal but wrong, yet it does so for green alone. The multi-filter script has the same weakness. It calls `setTSRect` with x 1, y 2, width 3 and height 4, which are four distinct values, and then looks only at `getTSRect().width`.

Two examples show what slips through. Suppose the bindings exchange red and blue in every form of the gray filter. The weights become 0.1, 0.6, 0.3 and 0, the comparisons still agree with each other, green is still 0.6, and the test passes. With red pinned to 0.3, the same mistake fails at once, because red reads 0.1. Likewise, if the rectangle conversion exchanges y and height, the script gets back x 1, y 4, width 3 and height 2. The present assertion accepts that because the width is 3, while an assertion on the four fields rejects it.

`RGBFilter` and `HazeFilter` carry the same risk, since they take several floats of one type and the compiler cannot catch a wrong order. Both classes have a getter for each stored value, so I can read the C++ objects directly, as the gray test does with `getParameter`. For RGB I cover both `create` and `setParameter`, because a script can supply the numbers through either call and the two bindings probably unpack their arguments separately. The second filter receives the same three numbers in a different order, so each getter has to follow its argument position. For haze I cover the two-number `create`. I prefer the getters to inspecting recorded uniform writes, because those would mix the binding's argument order with the program and uniform code, and a failure would say less about its cause.

The values need some care. The single-float filters limit what they store, and whether the RGB and haze filters do so as well still has to be checked. I therefore use 0.25, 0.5 and 0.75 for RGB, and 0.1 and 0.2 for haze, which are modest values that any sensible range probably admits. No two numbers in one call are equal, otherwise a swap could hide. The comparisons use `EXPECT_FLOAT_EQ`, since the numbers pass from Lua doubles to floats.

The rectangle check stays inside the Lua script, because the script-side table is what a script author sees, and `r` already holds the earlier rectangle there. It has to run right after `setTSRect` and before `setFilters`, so that nothing the filters start can affect the result. The width check is kept as part of the wider assertion, so nothing is loosened. No production code has to change, as these checks only state what the bindings should already deliver.

@@ -108,7 +108,39 @@
         EXPECT_FLOAT_EQ(weights[i].a, weights[0].a);
     }
     // Guards against all three being equal but wrong, such as all defaults.
+    EXPECT_FLOAT_EQ(weights[0].r, 0.3f);
     EXPECT_FLOAT_EQ(weights[0].g, 0.6f);
+    EXPECT_FLOAT_EQ(weights[0].b, 0.1f);
+    EXPECT_FLOAT_EQ(weights[0].a, 0.0f);
+}
+
+// No two numbers of one call are equal, so arguments swapped on their way to the C++ object show
+// up in its getters.
+TEST_F(FilterScriptTest, RgbAndHazeNumbersReachTheirOwnGetters) {
+    ASSERT_TRUE(host.run(R"(
+        created = cc.RGBFilter:create(0.25, 0.5, 0.75)
+        changed = cc.RGBFilter:new()
+        changed:setParameter(0.75, 0.25, 0.5)
+        haze = cc.HazeFilter:create(0.1, 0.2)
+    )"));
+    lua_getglobal(host.L(), "created");
+    auto* created = static_cast<engine::extension::RGBFilter*>(tolua_tousertype(host.L(), -1, nullptr));
+    lua_getglobal(host.L(), "changed");
+    auto* changed = static_cast<engine::extension::RGBFilter*>(tolua_tousertype(host.L(), -1, nullptr));
+    lua_getglobal(host.L(), "haze");
+    auto* haze = static_cast<engine::extension::HazeFilter*>(tolua_tousertype(host.L(), -1, nullptr));
+    lua_pop(host.L(), 3);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FLOAT_EQ(created->getRedAdjust(), 0.25f);
+    EXPECT_FLOAT_EQ(created->getGreenAdjust(), 0.5f);
+    EXPECT_FLOAT_EQ(created->getBlueAdjust(), 0.75f);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->getRedAdjust(), 0.75f);
+    EXPECT_FLOAT_EQ(changed->getGreenAdjust(), 0.25f);
+    EXPECT_FLOAT_EQ(changed->getBlueAdjust(), 0.5f);
+    ASSERT_NE(haze, nullptr);
+    EXPECT_FLOAT_EQ(haze->getHazeDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(haze->getSlope(), 0.2f);
 }
 
 // new skips the creator's setup, so no program exists until a setParameter call builds one.
@@ -195,7 +227,8 @@
         assert(r.width == 12 and r.height == 6, "rect")
         assert(multi:getTSTexture() == texture)
         multi:setTSRect({x = 1, y = 2, width = 3, height = 4})
-        assert(multi:getTSRect().width == 3)
+        r = multi:getTSRect()
+        assert(r.x == 1 and r.y == 2 and r.width == 3 and r.height == 4, "set rect")
         multi:setFilters({cc.GrayFilter:create(), 5, cc.SepiaFilter:create()})
         assert(#multi:getFilters() == 2)
         assert(multi:getFilter(2) == nil)
